The settings test for the paper-backup check only ever answers with the right three words. A check that ignored an answer, or that recorded a backup after a mistake, would still pass. Cover a wrong answer in any of the three positions: it must show the mismatch message and record no backup. Also cover that the check can then be taken again and passed with the right words.

The paper-backup test calls startWordCheck(), looks up the word at each position in checkIndices, assigns those words to answers and expects checkWords() to set backupChecked and phraseChecked. That proves the good path only. If checkWords() compared just the first answer, or compared nothing at all, these expectations would still hold. This matters because the recorded date says that the user has a usable paper copy, and RiduvePasskeys uses it to decide whether the last passkey is safe to remove.

I want a separate test that makes exactly one answer wrong and does so for each of the three fields in turn. Spoiling all three at once would be shorter, but it would not notice a comparison that skips one field. Suppose the positions are 1, 4 and 9. The present test submits the second, fifth and tenth words and passes. In the new test, the round for field 0 submits "abandon" with the correct fifth and tenth words, and the round for field 2 submits the correct second and fifth words with "abandon" last. Both rounds must end with kWordsDoNotMatch in message.

The phrase is probably random for each account, so "abandon" can by chance be the correct word at the chosen position. In that case the test uses "about" instead, so the spoiled answer is wrong on every run. Both are whole words of the recovery list, so completing a typed prefix should not turn either of them into the correct word.

After each wrong answer the test pins down that backupChecked is false, that phraseChecked is empty and that the preferences hold no date for this account. Reading the preferences matters because a date could be stored even though the model's own field stays empty. The fixture has to start without a recorded check for this to mean anything, and the existing paper-backup test already relies on that. The words must also still be there, because the next round looks its answers up in them. Each round starts with startWordCheck(), which is documented to choose new positions and to clear the answers and the message, so the test does not depend on whether a failed check keeps its positions. After the last wrong round the test starts once more, expects the message to be gone, submits the correct words and expects the backup to be recorded.

Both tests now need the words at the positions asked for, so I move that lookup into a fixture helper, askedWords(), and let the existing test call it. Its order is still important: checkWords() empties words when it passes, so the answers have to be collected first. The expectations of the existing test stay as they are. Only the test changes, because the header already describes the behaviour that it checks.

@@ -115,6 +115,15 @@
     model_->phraseInput = input;
   }
 
+  // The right answers of the running word check: for positions 1, 4 and 9 the second, fifth and
+  // tenth words. The positions are random, so they are looked up, and before checkWords(), which
+  // empties `words` when it passes.
+  std::vector<std::string> askedWords() const {
+    std::vector<std::string> asked;
+    for (int position : model_->checkIndices.get()) asked.push_back(model_->words->at(std::size_t(position)));
+    return asked;
+  }
+
   riduve::testing::ScratchDirectory directory_;
   riduve::testing::OffsetClock clock_;
   ConnectedAccount account_;
@@ -201,12 +210,7 @@
   EXPECT_FALSE(model_->root.get() != nullptr);
 
   model_->startWordCheck();
-  std::vector<std::string> answers;
-  // The positions are random, so the answers are looked up: for positions 1, 4 and 9 they are the
-  // second, fifth and tenth words. They are collected before checkWords(), which empties `words`
-  // when it passes.
-  for (int position : model_->checkIndices.get()) answers.push_back(model_->words->at(std::size_t(position)));
-  model_->answers = answers;
+  model_->answers = askedWords();
   model_->checkWords();
   EXPECT_TRUE(model_->backupChecked);
   ASSERT_TRUE(model_->phraseChecked->has_value());
@@ -222,6 +226,34 @@
   EXPECT_EQ(model_->words->size(), 12u);
   // The recorded date makes finishUnlock() start the word check at once.
   EXPECT_EQ(model_->checkIndices->size(), 3u);
+}
+
+// One wrong answer is enough to fail, whichever field it is in, and the check can be taken again.
+TEST_F(PasskeySettingsLocalTest, AWrongBackupWordRecordsNothingAndTheCheckCanBeRepeated) {
+  model_->sheet = RiduvePasskeys::Sheet::paperBackup;
+  run([](RiduvePasskeys& model) { model.unlockWithPasskey(); });
+  for (std::size_t field = 0; field < 3; ++field) {
+    // The words outlast a failed check; the next round reads its answers from them.
+    ASSERT_EQ(model_->words->size(), 12u) << field;
+    model_->startWordCheck();
+    std::vector<std::string> answers = askedWords();
+    ASSERT_EQ(answers.size(), 3u);
+    // The phrase may hold "abandon" at this very position, and then another word is the wrong one.
+    answers[field] = answers[field] == "abandon" ? "about" : "abandon";
+    model_->answers = answers;
+    model_->checkWords();
+    EXPECT_EQ(model_->message.get(), RiduvePasskeys::kWordsDoNotMatch) << field;
+    EXPECT_FALSE(model_->backupChecked) << field;
+    EXPECT_FALSE(model_->phraseChecked->has_value()) << field;
+    EXPECT_FALSE(NativePasskey::phraseCheckedDate(*passkeyAccount_->accountID(), *defaults_)) << field;
+  }
+
+  model_->startWordCheck();
+  EXPECT_FALSE(model_->message->has_value());
+  model_->answers = askedWords();
+  model_->checkWords();
+  EXPECT_TRUE(model_->backupChecked);
+  EXPECT_TRUE(model_->phraseChecked->has_value());
 }
 
 TEST_F(PasskeySettingsLocalTest, ADismissedUnlockShowsTheQuietCardAndTheWrongPhraseTheMessage) {
